When a render stops early, its outcome does not match what the sink received. If a sink refuses samples without giving a reason, the outcome carries no error and passes for a success. The frame count includes samples that the sink refused or was never offered. After a fault in the file, up to a block of finished samples is dropped. A refused render should always carry an error, the count should be the samples the sink took, and samples already made should reach the sink after a fault. The tick that meets a refusal should not be played. Complete renders must stay the same.

The mixer collects samples in `block_` and hands them to the sink when the block is full, or once more at the very end. There are therefore two different positions in a render: how far the loops have played, which is `frame_`, and how much the sink has really accepted. The present code tracks only the first, and `outcome.frames` is filled from it. While everything goes well the two meet at the end, so the difference only appears when a render stops early.

The most serious case is a refusal without a reason. At the end, `outcome.error` is set to `sink.error()` when `written` is false. The `SoundSink` interface gives `error()` a default that returns an empty string, and `RenderOutcome` regards an empty error as success. A sink that implements only `write()` can therefore refuse samples, and the caller is told that the render worked.

Take a rate of 44100 with a tick every 0.1 seconds, and a sink that refuses its first write and gives no reason. The tick at 0.4 seconds asks for sample 17640, and the block of 16384 samples fills on the way there. Under the present lines `flush()` returns false, `frame()` is 16384, and the outcome holds 16384 frames with an empty error. Under the new lines the same render reports 0 frames and the error "the rendered samples could not be written".

The count is wrong even when the sink does explain itself. If it takes the first block and refuses the second, `frame_` has already moved to 32768 when `flush()` fails, so the outcome claims 32768 frames although the sink holds 16384. I want a separate total, `taken_`, that grows only after `write()` has returned true. `frame_` has to stay as it is, because `advanceTo()` compares it with the target and it must include the samples still held.

A fault in the file goes wrong differently. The final `flush()` stands behind `!reader.failed()`, so samples waiting in the block never reach the sink. With ticks at 0.1, 0.2 and 0.3 seconds followed by a bad line, 13230 samples have been mixed and none written, yet the outcome reports 13230. With an unconditional final `flush()`, the sink receives one write of 13230 samples and the count of 13230 becomes true. The error is still the reader's message.

After a fault I flush only what has already been mixed and do not advance to `reader.lastTime()`. The last tick reached is a point the render really got to, whereas playing on towards the time of a later event would extend the sound on the strength of a file just found to be broken. The advance to the last time therefore stays conditional on the reader not having failed, and only the handing over becomes unconditional.

That unconditional `flush()` needs one safeguard: after a refusal the sink must not be offered anything more, since the interface promises that the render stops. I could keep passing the `written` flag around in `renderPerformance`, but then every call site has to combine it correctly with the reader's state. It is simpler for the mixer to remember the refusal itself. `advanceTo()` then does nothing once samples were refused, and `flush()` skips the write, so the end of the render can call both without checking.

I store the refusal as its text, not as a flag beside a text. `refused()` is then simply whether `refusal_` is non-empty, and a refusal with no explanation cannot exist, because `flush()` puts in its own sentence when `sink_.error()` is empty. Asking for the reason directly after the failed `write()` also suits `error()`, which describes the last write. A sink that gives a reason has exactly that text in the outcome, as now. An alternative would be to fill in the fallback only where the outcome is built, but that would leave the mixer needing a second field to know that it was refused.

The loop over the events has a related flaw. When `advanceTo()` fails, the present code still calls `deliverEvent` for that same tick before the loop condition ends the render. The core then computes and writes tables that no sample will ever play, and an observer is told of them. I leave the loop with `break` before the delivery instead. An observer of a refused render therefore no longer sees the tables of the tick at which the refusal happened. No further event is read in either version.

Two failures can now meet: the file has a fault and the sink then refuses the held samples. The reader's message should win, because the fault in the file is what stopped the render, and that is also the order in which the present code tests them. The refusal is not lost entirely, since the frame count leaves out the refused samples. In the opposite order the two cannot meet, because after a refusal the loop ends without asking the reader for another event.

A complete render keeps its results. The blocks fill at the same points and the last shorter one is written at the end, so the sink sees the same writes with the same sizes. Each successful write adds its length to `taken_`, and these lengths add up to the value `frame_` reaches. An empty block still causes no write, so a render with a frame limit of 0 calls the sink as little as before. A limit reached partway also behaves the same, since `advanceTo()` still caps its target at `limit_`.

Tests should pin down the failing paths with small sinks. One refuses its first write and leaves `error()` at the default; the outcome must not be ok and must report 0 frames. One accepts a single block and refuses the next with a reason, which should give 16384 frames, that exact reason, and no write after the refused one. A third case needs a file with a bad line after a few ticks, where the sink's sample total must equal `outcome.frames` and the error must be the reader's message. An observer on the refused render can check that the tick meeting the refusal writes no tables.

@@ -1,5 +1,6 @@
 #include "performance/performance_render.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,7 +15,9 @@
 // The two loops as the sound layer plays them, advanced by whole samples.
 // The samples reach the sink in blocks of kBlockFrames (the last one
 // shorter), not a tick's worth at a time: a sound file then takes them in
-// a few large writes instead of one small write per tick.
+// a few large writes instead of one small write per tick. Once the sink
+// refuses samples it is offered no more and the loops play no further; the
+// reason is kept for the outcome.
 class RenderMixer final : public WaveTableWriter {
 public:
     RenderMixer(SoundSink& sink, std::uint64_t frameLimit, SoundObserver* observer)
@@ -37,30 +40,45 @@
     }
 
     // Plays the loops as they are up to sample `target`. False when the sink
-    // refused the samples.
+    // refused samples, in this call or an earlier one.
     bool advanceTo(std::uint64_t target) {
         target = std::min(target, limit_);
-        while (frame_ < target) {
+        while (!refused() && frame_ < target) {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(target - frame_, block_.size() - held_));
             mixer_.render(block_.data() + held_, n);
             held_ += n;
             frame_ += n;
-            if (held_ == block_.size() && !flush()) {
-                return false;
+            if (held_ == block_.size()) {
+                flush();
             }
         }
-        return true;
+        return !refused();
     }
 
-    // Hands the sink the samples not yet given. False when it refused them.
-    bool flush() {
-        const std::size_t n = held_;
+    // Hands the sink the samples not yet given, unless it has refused some
+    // before.
+    void flush() {
+        if (held_ == 0 || refused()) {
+            return;
+        }
+        if (sink_.write(block_.data(), held_)) {
+            taken_ += held_;
+        } else {
+            refusal_ = sink_.error();
+            if (refusal_.isEmpty()) {
+                // A sink need not say why; the render has failed all the same.
+                refusal_ = QStringLiteral("the rendered samples could not be written");
+            }
+        }
         held_ = 0;
-        return n == 0 || sink_.write(block_.data(), n);
     }
 
-    std::uint64_t frame() const { return frame_; }
+    // Samples the sink has accepted; those still held do not count.
+    std::uint64_t taken() const { return taken_; }
+    bool refused() const { return !refusal_.isEmpty(); }
+    // Why the sink refused samples; empty when it took all it was offered.
+    const QString& refusal() const { return refusal_; }
 
 private:
     static constexpr std::size_t kBlockFrames = 16384;
@@ -69,7 +87,9 @@
     SoundSink& sink_;
     std::uint64_t limit_;
     SoundObserver* observer_;
-    std::uint64_t frame_ = 0;
+    std::uint64_t frame_ = 0;  // samples mixed, the held ones included
+    std::uint64_t taken_ = 0;  // samples the sink accepted
+    QString refusal_;          // not empty once the sink refused samples
     std::size_t held_ = 0;  // samples in `block_` the sink has not had
     std::array<std::int16_t, kBlockFrames> block_{};
 };
@@ -98,21 +118,27 @@
         mixer.writeWaveTable(1, start.synth.tableB);
     }
     PerformanceEvent event;
-    bool written = true;
-    while (written && reader.next(event)) {
-        if (event.kind == EventKind::SynthesisTick) {
-            written = mixer.advanceTo(nearestSample(event.time, rate));
+    while (reader.next(event)) {
+        // The tables of a tick that meets a refusal could never sound, so
+        // the render stops before it.
+        if (event.kind == EventKind::SynthesisTick &&
+            !mixer.advanceTo(nearestSample(event.time, rate))) {
+            break;
         }
         deliverEvent(event, start.clock, core);
     }
-    if (written && !reader.failed()) {
-        written = mixer.advanceTo(nearestSample(reader.lastTime(), rate)) && mixer.flush();
+    if (!reader.failed()) {
+        mixer.advanceTo(nearestSample(reader.lastTime(), rate));
     }
-    outcome.frames = mixer.frame();
+    // After a fault in the file too: the sink gets all that was played up to
+    // the last tick before it.
+    mixer.flush();
+    outcome.frames = mixer.taken();
+    // A fault in the file is what stopped the render, so it is told first.
     if (reader.failed()) {
         outcome.error = reader.error().message();
-    } else if (!written) {
-        outcome.error = sink.error();
+    } else {
+        outcome.error = mixer.refusal();
     }
     return outcome;
 }
